The recall benchmarks set a measured figure beside a baseline, but each side states its own inputs. BM_Recall_Find and its store-search baseline repeat the query lookup, the limit of 50 and the reporting. The calendar-month benchmark and its month-days baseline repeat the same date range. If one side is altered and the other forgotten, both still run, yet the comparison between them no longer means anything. Each of these two pairs should take its shared inputs from one place. Benchmark names, arguments, labels, counters and the work being measured should stay as they are.

BM_Recall_Find and BM_Recall_Find_Baseline_StoreSearch have nearly the same body. Both pick the query from findQueries with state.range(0), loop over the state, keep the size of the last result list, set the query as the label and store the size in the results counter. The real difference is the awaited call: findEntries over the repository and the index in one, repository.search alone in the other. The limit of 50 is written out in each call.

The calendar pair has the same weakness in a smaller form. BM_Recall_OpenCalendarMonth and its baseline both ask repository.dayKeys for the range from 2024-05-01 to 2024-06-01 with a limit of 31. A comment in the first says that this is the same query as the baseline's, so that the difference between the two figures is what on this day adds. That statement holds only as long as somebody keeps the two copies equal by hand.

The cost of a mismatch is that nothing fails. If the limit in BM_Recall_Find became 100 while the baseline kept 50, both would compile and report a time and a results counter, and the gap between them would mix the cost of handwriting with the cost of a longer list. So I want the inputs that make a pair comparable to exist once, and the part that is meant to differ to be the part that each benchmark states itself.

For the find pair I add a function template, measureFind, which owns the query, the loop, the label and the counter. It takes a callable that receives the query and the limit and returns the task to await. The limit becomes the constant findLimit beside findQueries, and measureFind passes it in, so neither benchmark chooses its own. A template parameter suits this better than std::function for two reasons. The two tasks have different element types, DiaryFindResult and DiaryEntryDTO, and a template also avoids an indirect call inside the timed loop. The lambdas are not coroutines themselves. They only call a function that returns a task, and both of those functions take the query by value, so no task depends on a reference to the query.

For the calendar pair a plain function, writtenDaysOfMonth, is enough, because the two loops share one awaited query and nothing else. I considered a shared loop like the one for the find pair, but the first benchmark also awaits loadOnThisDayItems in each pass and reports a different counter, so a common loop would need a hook that does nothing for the baseline. Both callers still hand the returned list to benchmark::DoNotOptimize, and the comment about the same month query stays true, now because both call the same function.

Setup has to remain outside the timing. BM_Recall_Find still obtains the repository and then calls loadedIndex() before it calls measureFind, and the baseline still obtains the repository first. Any loading that those calls do therefore happens before the loop over the state begins. Inside the loop there is still one awaited call per pass, and the extra function layer is negligible next to a search through a store.

With argument 0, the present lines of both find benchmarks search for "the" with limit 50, label the run "the" and report the size of the list. Under the new lines measureFind reads the same entry of findQueries and passes "the" and 50 to either callable, so the label and the count come out the same. With argument 1 the query is bench::rareDiaryWord, a word that the generator puts into exactly one entry, so the baseline should report one result both before and after.

These are benchmarks, so there is no separate test to extend. The useful check is that both arguments of each find benchmark keep their label and their results counter, and that the on_this_day_items counter keeps its value. The BENCHMARK registrations need no change, because the benchmark functions keep their names and signatures, so existing filters on those names still match.

@@ -266,34 +266,46 @@
 
 // Indexed by the benchmark's argument: 0 is the common word, 1 the rare one.
 const char *const findQueries[] = {"the", bench::rareDiaryWord};
+constexpr int findLimit = 50;
+
+// Times one way of finding the argument's query. `find` is given the query and the limit and
+// returns the task to await, so a search and its baseline differ in that call alone.
+template <typename Find> void measureFind(benchmark::State &state, Find find) {
+    const QString query = QString::fromUtf8(findQueries[state.range(0)]);
+    qsizetype results = 0;
+    for (auto _ : state)
+        results = await(find(query, findLimit)).size();
+    state.SetLabel(query.toStdString());
+    state.counters["results"] = double(results);
+}
 
 void BM_Recall_Find(benchmark::State &state) {
     DiaryRepository &repository = *TypedDiary::shared().repository;
     DiaryHandwritingIndex &index = loadedIndex();
-    const QString query = QString::fromUtf8(findQueries[state.range(0)]);
-    qsizetype results = 0;
-    for (auto _ : state)
-        results = await(findEntries(query, repository, index, 50)).size();
-    state.SetLabel(query.toStdString());
-    state.counters["results"] = double(results);
+    measureFind(state, [&](const QString &query, int limit) {
+        return findEntries(query, repository, index, limit);
+    });
 }
 BENCHMARK(BM_Recall_Find)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Baseline: the store's search alone.
 void BM_Recall_Find_Baseline_StoreSearch(benchmark::State &state) {
     DiaryRepository &repository = *TypedDiary::shared().repository;
-    const QString query = QString::fromUtf8(findQueries[state.range(0)]);
-    qsizetype results = 0;
-    for (auto _ : state)
-        results = await(repository.search(query, 50)).size();
-    state.SetLabel(query.toStdString());
-    state.counters["results"] = double(results);
+    measureFind(state, [&](const QString &query, int limit) {
+        return repository.search(query, limit);
+    });
 }
 BENCHMARK(BM_Recall_Find_Baseline_StoreSearch)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+
+// The written days of May 2024, the month that the calendar benchmarks open.
+QList<DayKey> writtenDaysOfMonth(DiaryRepository &repository) {
+    return await(repository.dayKeys(DayKey::fromCivilDate(2024, 5, 1),
+                                    DayKey::fromCivilDate(2024, 6, 1), 31));
+}
 
 // What opening the calendar card on a month asks: the month's written days and on this day,
 // looking back over twenty years of typed and handwritten pages.
@@ -307,8 +319,7 @@
     for (auto _ : state) {
         // The same month query as the baseline below, so the difference between the two figures is
         // what on this day adds.
-        benchmark::DoNotOptimize(await(repository.dayKeys(DayKey::fromCivilDate(2024, 5, 1),
-                                                          DayKey::fromCivilDate(2024, 6, 1), 31)));
+        benchmark::DoNotOptimize(writtenDaysOfMonth(repository));
         items = await(loadOnThisDayItems(repository, handwriting, today, calendar)).items.size();
     }
     state.counters["on_this_day_items"] = double(items);
@@ -319,8 +330,7 @@
 void BM_Recall_OpenCalendarMonth_Baseline_MonthDays(benchmark::State &state) {
     DiaryRepository &repository = *TypedDiary::shared().repository;
     for (auto _ : state)
-        benchmark::DoNotOptimize(await(repository.dayKeys(DayKey::fromCivilDate(2024, 5, 1),
-                                                          DayKey::fromCivilDate(2024, 6, 1), 31)));
+        benchmark::DoNotOptimize(writtenDaysOfMonth(repository));
 }
 BENCHMARK(BM_Recall_OpenCalendarMonth_Baseline_MonthDays)
     ->Unit(benchmark::kMillisecond)
